When the heap runs out, the block pool fails an allocation even though it may still be holding freed heap blocks of other sizes for reuse. It should give those blocks back before failing, so that compression can continue when memory is tight.

When `FromSlab` has no block to offer, `Allocate` makes a single `std::malloc` call and returns null if that call fails. The pool may be the one holding the memory at that point, because it keeps released blocks for later streams. Those blocks are probably filed by exact size, so a kept block of one size cannot serve a request for another. A null here most likely surfaces as a zlib failure, and `GzipPrefix::Finish` is documented to return false in that case.

I want the pool to return its idle heap blocks when `malloc` fails, and then try once more. Lowering the bound on kept blocks would also leave less memory idle, but it would cost reuse in normal operation, whereas this path costs nothing until an allocation has already failed. Blocks cut from a slab must stay, since they were never obtained from `malloc` and must not be passed to `std::free`. The `fromSlab` flag tells the two kinds apart, so I can partition each free list on it and free only the heap part.

Suppose the only idle block is a heap block of 65536 bytes, and a request for 131072 bytes finds `malloc` failing. At present the result is null straight away. With the change, the 65536-byte block is freed, `kept_` drops by 65536, and `malloc` is called again; the result is null only if that second call fails too. If the idle blocks are all from slabs, nothing can be freed, so the request returns null without a second attempt.

The helper has to lock `mutex_` itself, because it walks `free_` and changes `kept_`, so `Allocate` must not be holding that mutex when it calls it. The retry happens once rather than in a loop, so a request that cannot be met still ends. A test should make `malloc` fail once while blocks of another size are idle, then check that the allocation succeeds and that slab blocks remain reusable.

@@ -65,6 +65,10 @@
     Header* block = FromSlab(size);
     if (block == nullptr) {
       block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      if (block == nullptr && FreeKept()) {
+        // Blocks kept for other sizes may have been what was missing.
+        block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      }
       if (block == nullptr) return nullptr;
       block->fromSlab = false;
     }
@@ -93,6 +97,24 @@
   static constexpr std::size_t kMaxKept = std::size_t{64} << 20;
   static constexpr std::size_t kHugePage = std::size_t{2} << 20;
   static constexpr std::size_t kSlab = std::size_t{32} << 20;
+
+  // Gives the kept heap blocks of all sizes back to the heap; false when
+  // there are none. Slab blocks stay kept.
+  bool FreeKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool freed = false;
+    for (auto& [size, list] : free_) {
+      const auto heap = std::partition(list.begin(), list.end(),
+                                       [](const Header* block) { return block->fromSlab; });
+      for (auto it = heap; it != list.end(); ++it) {
+        std::free(*it);
+        kept_ -= size;
+        freed = true;
+      }
+      list.erase(heap, list.end());
+    }
+    return freed;
+  }
 
   // A new block from the current slab (a new slab when it is used up), or
   // null where there are no slabs.
